The deal and reshuffle tests compare layouts, fan counts and card totals, but they leave two promises mostly unchecked. A reshuffle that duplicated one card and lost another could still show the right counts, and a generator left a draw too far along would change every later shuffle unnoticed. The tests should check that deals of several hands, with aces up or left in the fans, lay out exactly one full deck, that reshuffles keep the same cards, and that deals, hand orders and shuffles leave the generator where they should. The largest allowed hand order should be accepted.

The file compares dealt and reshuffled tables with exact layouts, and that is a strong check where a layout is written out. Those layouts belong to hand 1. Away from it, the redeal test compares the number of cards in each fan and then TableauCount with the number pushed. Counts say how many cards there are, but they do not say which ones.

The comment above the TableauCount check claims that the gather lost none. That conclusion is too strong. Suppose forty cards go in, and the redeal puts one of them down twice and forgets another. TableauCount is still 40, and the fans still read thirteen threes and a one. Both comparisons pass although the deck is damaged, so the check has to look at the cards themselves.

The second gap is the generator. The header describes it as state that must give the same deals and shuffles forever, and the game keeps one generator for the whole run. The place where a shuffle leaves it is therefore as much a result as the order of the cards. ShuffleSequence makes one NextRand15 call for each position but the last. The ten clubs should take nine draws, yet the present check reads only their names. One extra draw after the loop would leave the names as they are and alter whatever is shuffled next.

I want these two properties stated directly, not through more literal layouts. A further layout string for another hand would have to be captured from the program's own output, and it would say little about why it is right. The properties follow from the rules: a deal places 52 distinct cards, a consolidation permutes the tableau, and a shuffle of n cards draws n - 1 times. The existing strings stay, because they still pin the exact sequence.

For the cards, TableauCards collects every fan through FanCards, and SortedNames sorts by card number and turns the result into short names. I compare lists of names instead of raw Card values because a failed QCOMPARE on a QStringList points to the first difference in readable form. FirstCards gives the expected set, numbered from 0. Sorting removes the order, which the layouts already cover, and keeps duplicates, so a doubled card cannot hide.

For the generator, AfterShuffleOf takes a copy and calls NextRand15 once for each card but the last. The alternative is to write the final Low as a number, but such a number explains nothing and would have to be worked out for each case. The helper does share NextRand15 with the code under test, so it would not notice a change in the step itself. The literal layouts do notice that, so the two kinds of check complement each other. Comparing whole Generator values also covers High, which the 15-bit step must not touch.

The new deal test runs hands 1, 2, 1000 and 32000, each with aces up and with aces in the fans. DealHand gives three cards to each fan in order and, with aces up, sends an ace to a foundation while the same fan keeps filling. That leaves 48 cards for the fans in one mode and 52 in the other. The expected count for fan f is the remainder after f full fans, clamped between 0 and FAN_DEAL_SIZE.

With aces up, fan 15 has 48 - 45 = 3 cards and fan 16 has 0. With the aces left in, fan 16 has 3 and fan 17 has 52 - 51 = 1. An ace at the bottom of the deck is the case to watch with aces up: fan 16 is still empty and the deck is not, so the loop goes on and the ace reaches its foundation. The counts therefore hold whatever the order is, and I need no assumption about where the aces fall in a particular hand.

The foundations need their own treatment. FanCards never reports them, so with aces up the test adds each FoundationTop to the collected cards before it compares them with the full deck. Each of those tops must be an ace. With aces left in the fans, every foundation must be NO_CARD, whereas the hand 1 test looks at foundation 0 only in that mode. Checking NO_CARD first also keeps that value away from RankOf and ShortName, which expect a real card.

In the hand 1 test the same generator serves both deals. HandOrder reseeds from the hand number and stops where its draws end, and the aces only change where cards are placed. The generator must therefore be in the same state after either deal. I keep a copy after the aces-up deal and compare it once the second deal is done.

The reshuffle after the deal gets the same attention. I keep the dealt Position and its generator before Consolidate runs. Afterwards the fans must hold the same 48 cards, the four foundation tops must be unchanged, and the generator must have moved by 47 draws. FanNames covers only the fans, so a consolidation that swept the aces off the foundations and still dealt the same fans would pass today.

The redeal data covers forty, two and no cards. I add three cards, which fill the first fan exactly, and the whole deck of 52, which ends in a single card in the last fan. For each row the test now compares the names with the cards pushed and the generator with a fresh one seeded with 5. Forty cards mean 39 draws, two mean one, and an empty table means none. The comment about the total has to change too, since it should claim only what the checks beneath it show.

HandOrder is refused at 209 and -1 and accepted at 0, but the upper limit itself is never accepted in the test. If the limit were off by one and refused 208, nothing there would notice, so I ask for an order of MAX_ORDER_COUNT and expect 208 entries. I do not test the values inside an order, because the header does not say how they are numbered.

The reseeding is worth a test of its own. I take one untouched generator and one that has been seeded with 1000000 and stepped with NextRand31, which leaves a nonzero High. Both must give the same order for hand 1 and end in equal states. If HandOrder replaced only Low, the old High would carry into any 31-bit draws, and this comparison is where that would show. Everything here goes through functions that the included headers already declare, so the only new includes are the standard ones for sorting, clamping and vectors.

@@ -4,7 +4,8 @@
  * names split by " | ", so each expected string pins the random sequence. Generator state carries
  * over between calls, so the order of deal and shuffle is part of what is tested. Card names are
  * checked both ways through ShortName, LongName and ParseShortName, and several bad spellings must
- * be refused.
+ * be refused. Beyond the layouts, deals and reshuffles must keep every card exactly once and leave
+ * the generator where their own draws end, since the next shuffle continues from there.
  */
 #include "rules/consolidate.h"
 #include "rules/handorder.h"
@@ -12,6 +13,9 @@
 #include "tests/support/positionnames.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <vector>
 
 using namespace rules;
 
@@ -23,6 +27,40 @@
 const char HandOneShuffled[] = "KD 8D 6H | TC 5S 9C | 8S 9S 4H | 4D KS JS | 9D TD 5D | 7D 3S 7C | "
                                "2C 9H 5C | 3D 4C JH | 4S TS 2D | 3C 7H 8C | 2H QD 6C | 7S JD QH | "
                                "QC TH QS | 2S KH KC | JC 6D 5H | 6S 8H 3H |  | ";
+
+// Every card in the fans, fan by fan.
+std::vector<Card> TableauCards(const Position &position) {
+    std::vector<Card> cards;
+    for (int f = 0; f < FAN_COUNT; ++f) {
+        const std::vector<Card> fan = position.FanCards(f);
+        cards.insert(cards.end(), fan.begin(), fan.end());
+    }
+    return cards;
+}
+
+// The cards numbered from 0 up to (and without) count.
+std::vector<Card> FirstCards(int count) {
+    std::vector<Card> cards;
+    for (int c = 0; c < count; ++c)
+        cards.push_back(static_cast<Card>(c));
+    return cards;
+}
+
+// Names in the order of the card numbers: equal lists mean the same cards, duplicates included.
+QStringList SortedNames(std::vector<Card> cards) {
+    std::sort(cards.begin(), cards.end());
+    QStringList names;
+    for (Card c : cards)
+        names << QString::fromStdString(ShortName(c));
+    return names;
+}
+
+// The generator as a shuffle of that many cards leaves it: one draw for each card but the last.
+Generator AfterShuffleOf(int cards, Generator generator) {
+    for (int i = 1; i < cards; ++i)
+        generator.NextRand15();
+    return generator;
+}
 } // namespace
 
 class RulesDealTest : public QObject {
@@ -31,6 +69,7 @@
     void handOneIsDealtAsTheGameDealsIt() {
         Generator generator;
         const Position up = DealtPosition(1, true, generator);
+        const Generator afterUp = generator;
         QCOMPARE(FanNames(up), QString::fromLatin1(HandOneAcesUp));
         QStringList foundations;
         for (int j = 0; j < FOUNDATION_COUNT; ++j)
@@ -46,14 +85,53 @@
         QVERIFY(FanNames(off).endsWith("| QS AH 5D | AC"));
         // With the aces left in the fans, foundation 0 starts empty.
         QCOMPARE(off.FoundationTop(0), NO_CARD);
+        // Where the aces go changes no draw, so both deals leave the generator alike.
+        QVERIFY(generator == afterUp);
+    }
+
+    void aDealLaysOutAWholeDeck_data() {
+        QTest::addColumn<int>("hand");
+        QTest::addColumn<bool>("acesUp");
+        for (int hand : {1, 2, 1000, 32000}) {
+            QTest::addRow("hand %d, aces up", hand) << hand << true;
+            QTest::addRow("hand %d, aces in the fans", hand) << hand << false;
+        }
+    }
+
+    void aDealLaysOutAWholeDeck() {
+        QFETCH(int, hand);
+        QFETCH(bool, acesUp);
+        Generator generator;
+        const Position position = DealtPosition(hand, acesUp, generator);
+        // Threes from fan 0 until the cards run out, wherever the aces lay in the deck.
+        const int inFans = acesUp ? DECK_SIZE - FOUNDATION_COUNT : DECK_SIZE;
+        for (int f = 0; f < FAN_COUNT; ++f)
+            QCOMPARE(position.FanCount(f), std::clamp(inFans - f * FAN_DEAL_SIZE, 0, FAN_DEAL_SIZE));
+        std::vector<Card> cards = TableauCards(position);
+        for (int j = 0; j < FOUNDATION_COUNT; ++j) {
+            const Card card = position.FoundationTop(j);
+            QCOMPARE(card != NO_CARD, acesUp);
+            if (card != NO_CARD) {
+                QCOMPARE(RankOf(card), ACE);
+                cards.push_back(card);
+            }
+        }
+        QCOMPARE(SortedNames(cards), SortedNames(FirstCards(DECK_SIZE)));
     }
 
     // The shuffle continues the generator from where the deal left it.
     void aShuffleRightAfterTheDealContinuesTheGenerator() {
         Generator generator;
         Position position = DealtPosition(1, true, generator);
+        const Position dealt = position;
+        const Generator afterDeal = generator;
         Consolidate(position, generator);
         QCOMPARE(FanNames(position), QString::fromLatin1(HandOneShuffled));
+        // Only the fans are reshuffled: they keep their cards, and the aces stay up.
+        QCOMPARE(SortedNames(TableauCards(position)), SortedNames(TableauCards(dealt)));
+        for (int j = 0; j < FOUNDATION_COUNT; ++j)
+            QCOMPARE(position.FoundationTop(j), dealt.FoundationTop(j));
+        QVERIFY(generator == AfterShuffleOf(dealt.TableauCount(), afterDeal));
 
         Generator reseeded;
         reseeded.Seed(1000000);
@@ -76,6 +154,10 @@
         for (Card c : clubs)
             names << QString::fromStdString(ShortName(c));
         QCOMPARE(names.join(' '), QStringLiteral("7C 6C 9C 3C 4C 8C TC 5C 2C AC"));
+        // Ten cards take nine draws, and the next shuffle goes on from there.
+        Generator seeded;
+        seeded.Seed(1);
+        QVERIFY(generator == AfterShuffleOf(10, seeded));
 
         // For zero or one card the shuffle draws nothing, so Low stays at the 7 that Seed put
         // there.
@@ -96,6 +178,11 @@
                                << QList<int>{3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 1, 0, 0, 0, 0};
         QTest::newRow("two") << 2
                              << QList<int>{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        // Three cards fill the first fan exactly; the whole deck reaches the last fan.
+        QTest::newRow("three") << 3
+                               << QList<int>{3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        QTest::newRow("whole deck")
+            << 52 << QList<int>{3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 1};
         QTest::newRow("none") << 0 << QList<int>(18, 0);
     }
 
@@ -114,8 +201,12 @@
         for (int f = 0; f < FAN_COUNT; ++f)
             after << position.FanCount(f);
         QCOMPARE(after, counts);
-        // The tableau still holds as many cards as were pushed, so the gather lost none.
+        // The tableau still holds as many cards as were pushed, and they are the same cards.
         QCOMPARE(position.TableauCount(), cards);
+        QCOMPARE(SortedNames(TableauCards(position)), SortedNames(FirstCards(cards)));
+        Generator seeded;
+        seeded.Seed(5);
+        QVERIFY(generator == AfterShuffleOf(cards, seeded));
     }
 
     void aHandOrderOutsideItsBoundsIsRefused() {
@@ -125,6 +216,19 @@
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, HandOrder(1, 209, generator));
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, HandOrder(1, -1, generator));
         QCOMPARE(HandOrder(1, 0, generator).size(), 0u);
+        // The bound itself is still allowed.
+        QCOMPARE(HandOrder(1, MAX_ORDER_COUNT, generator).size(), 208u);
+    }
+
+    // The hand number reseeds the generator, so nothing drawn earlier shows in the order.
+    void aHandOrderIgnoresEarlierDraws() {
+        Generator fresh;
+        Generator used;
+        used.Seed(1000000);
+        used.NextRand31(); // leaves High set as well as Low
+        const std::vector<int> order = HandOrder(1, DECK_SIZE, fresh);
+        QVERIFY(order == HandOrder(1, DECK_SIZE, used));
+        QVERIFY(fresh == used);
     }
 
     void cardNames_data() {
